The grid tests say little about what a re-read shows once the recordset stands away from its first row. After filtering, the grid's current row is checked only at position 1 or with no rows at all, and formatted cell text is not checked again after `Refresh`. No test saves a changed or new row and then looks for it in the grid.

Please cover these cases: the current row after a re-read on a later row and past the last row, the number format on re-read rows, and rows edited or added through the recordset. Users rely on the list staying on their material.

The contract of `DataGrid::Refresh` has three parts: it reads the rows again after the filter, the sort or the rows changed, it keeps the columns' settings, and it shows the recordset's current row. The present checks cover the first part for filters and the second part for the stored settings. The third part is hardly tested, because setting a filter or a sort moves the recordset to its first row. A `Refresh` straight after `Filter` therefore finds position 1, or no row when nothing matches.

That leaves room for a real mistake. A `Refresh` that always selected the first row would satisfy the check made after the `conif%` filter, where the grid shows 30 and 35 and the expected current row is 1. With `MoveLast` and a second `Refresh`, the correct answer becomes 2, while such a faulty grid would still answer 1. I also check `rs->AbsolutePosition()` there, because a grid that pushed its own selection back into the recordset during the re-read would move the recordset, and two wrong positions could still agree with each other.

The same question arises when the user moves the current row rather than the code. In `CurrentRowIsTheRecordsetsCurrentRow`, a click on row 3 followed by the Down key takes the recordset to Numero 20, which is row 4. The present lines go on to `MoveLast` and `SyncToRecordset` without a re-read in between. Calling `Refresh` at this point and expecting 4 from both the grid and the recordset pins down that a re-read respects a move made in the grid itself.

Past the last row there is no current row, and the existing check establishes that for `SyncToRecordset` alone. `Refresh` is a separate entry point and probably rebuilds the view's selection, so it could fall back to the first row there. Repeating the expectation of 0 after a `Refresh` is cheap, and it does not disturb the lines that follow, since they set `AbsolutePosition(4)` explicitly.

For the column settings, `check()` compares width, alignment, mask and the alignment role after the `L%` filter, but it does not read any cell text. A grid could keep the mask and still show re-read rows unformatted. The filter lets two materials through, Numero 10 and Numero 40, whose Fmk values are 30 and 40. Under the Italian locale of the fixture and the mask `##,#0.00 `, they must read `30,00 ` and `40,00 `, including the trailing blank. I also state the row count of 2, so that a missing row is reported as such and not as an odd empty string.

Rows changed through the recordset deserve a test of their own, because it needs edits that would muddle the filter and sort checks. It makes position 3 current, which is Numero 15, writes `Larice` and 27.5, saves and refreshes. The grid must still have 9 rows, with `Larice` and `27,5` in row 3, and both current positions must be 3. The sort key is untouched, so the row has no reason to move. I do not assert what the cells show before `Refresh`, because the grid only promises the new rows after it.

For the added row I use Numero 50, which is greater than the other numbers, so its place at the end is the same whether the recordset appends it or sorts it in. The position of a freshly added row under an active sort is not something the recordset's interface spells out, so I do not want the test to depend on it. Setting the sort again moves to the first row by contract, which makes 1 the expected current row. The list must then hold ten numbers ending in 50, with `Abete rosso` as the description of row 10.

I considered extracting a helper for the pairs of position checks, but each pair is two short lines, and the expected numbers are easier to read next to the move that causes them. The existing expectations stay as they are. The new ones rest on the documented behaviour of the grid and the recordset, so they should hold without any change to either.

@@ -119,6 +119,10 @@
     rs->Filter("Descrizione like 'L%'");
     grid.Refresh();
     check();
+    // The number format applies to the rows as read again.
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.CellText(1, 3), "30,00 ");
+    EXPECT_EQ(grid.CellText(2, 3), "40,00 ");
     grid.SetDataSource(rs);
     EXPECT_EQ(grid.ColumnAlignment(0), GridAlignment::Default);
     EXPECT_EQ(grid.ColumnNumberFormat(3), "");
@@ -138,6 +142,11 @@
     grid.Refresh();
     EXPECT_EQ(shownNumbers(), QStringList({"30", "35"}));
     EXPECT_EQ(grid.CurrentRow(), 1);
+    // Away from the first row, a re-read stays on the recordset's row.
+    rs->MoveLast();
+    grid.Refresh();
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
     rs->Filter("Descrizione like 'nessuno%'");
     grid.Refresh();
     EXPECT_EQ(grid.RowCount(), 0);
@@ -146,6 +155,32 @@
     rs->Sort("Numero DESC");
     grid.Refresh();
     EXPECT_EQ(shownNumbers(), QStringList({"40", "35", "30", "26", "25", "20", "15", "10", "5"}));
+}
+
+TEST_F(DataGridTest, ChangedAndAddedRowsShowAfterRefresh) {
+    grid.SetDataSource(rs);
+    rs->AbsolutePosition(3);
+    rs->Fields("Descrizione").Value(QString("Larice"));
+    rs->Fields("Fmk").Value(27.5);
+    rs->Update();
+    grid.Refresh();
+    EXPECT_EQ(grid.RowCount(), 9);
+    EXPECT_EQ(grid.CellText(3, 0), "15");
+    EXPECT_EQ(grid.CellText(3, 2), "Larice");
+    EXPECT_EQ(grid.CellText(3, 3), "27,5");
+    // The saved row is still the current one, in the recordset and in the grid.
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+
+    rs->AddNew();
+    rs->Fields("Numero").Value(50);
+    rs->Fields("Descrizione").Value(QString("Abete rosso"));
+    rs->Update();
+    rs->Sort("Numero");  // moves to the first row
+    grid.Refresh();
+    EXPECT_EQ(shownNumbers(), QStringList({"5", "10", "15", "20", "25", "26", "30", "35", "40", "50"}));
+    EXPECT_EQ(grid.CellText(10, 2), "Abete rosso");
+    EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
 TEST_F(DataGridTest, CurrentRowIsTheRecordsetsCurrentRow) {
@@ -156,6 +191,10 @@
     EXPECT_EQ(rs->Fields("Numero").Value().toLongLong(), 15);
     QTest::keyClick(grid.viewport(), Qt::Key_Down);
     EXPECT_EQ(rs->Fields("Numero").Value().toLongLong(), 20);
+    // A re-read leaves both on the row the user moved to.
+    grid.Refresh();
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
 
     rs->MoveLast();
     grid.SyncToRecordset();
@@ -172,6 +211,8 @@
     rs->MoveLast();
     rs->MoveNext();
     grid.SyncToRecordset();
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    grid.Refresh();
     EXPECT_EQ(grid.CurrentRow(), 0);
 
     // A re-read into a new recordset that takes the remembered bookmark shows that row.
